Some JSON arrays in the preview tests are written as bare nested braces. The reader has to count braces to tell an array from an object: this applies to the expected sheets of the two-sheet workbook, the scripted chat blocks and their result files, and the allowed origins setting. A misplaced brace still compiles and silently sends or expects a different shape. Please make these arrays recognisable as arrays where they are written, and note the convention beside the existing remark about `Rows`. The JSON that is sent and expected must stay the same, and no check may change.

The JSON in these tests is built from C++ brace lists, and nlohmann::json decides from the contents what a list becomes. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. That works well for objects, which look like key and value pairs. It works badly for arrays, because nothing at the point of writing says that an array is meant. The comment above `Rows` already warns about one form of this trap: nested braces of two texts would read as JSON objects.

Three places still rely on the guess. The workbook case gives `tables` as a brace list of two sheets, `write_file` gives both `blocks` and the result's `files` that way, and the origin test passes `{"null"}` for `cors_allowed_origins`. All of them come out as arrays today, so the tests are not wrong. The weakness is that correctness depends on an exact brace count that the compiler does not check.

The `files` value shows this best. With id `f1` and filename `table.csv`, the present `{{{"id", id}, {"filename", filename}}}` gives `[{"id":"f1","filename":"table.csv"}]`. With one pair of braces fewer, the code still compiles, but the value becomes the object `{"id":"f1","filename":"table.csv"}`. The scripted tool call would then report a different shape, and the failure would probably surface much later, when a preview request does not find its file.

I will spell each of these arrays with `nlohmann::json::array`. For the same id and filename, `nlohmann::json::array({{{"id", id}, {"filename", filename}}})` gives the same one-element array as before. The function always returns an array, so a lost brace can still produce wrong elements but can no longer turn the list into an object. Likewise, `{"null"}` and `nlohmann::json::array({"null"})` both give `["null"]`, but only the second tells the reader that the setting takes a list and not a single string.

In `write_file` I also want to name the parts. At present the request body holds the blocks, which hold the events, which hold the result, which holds the files, all in one expression. Wrapping the inner lists in place would add two more levels to something already hard to follow. A local `files` and a local `blocks`, built before the call, leave `scripted` as a short request with two members, `conversation_id` and `blocks`. The events keep their order: `tool_call_start`, `tool_call_end`, `message_end`. The `event` lambda stays as it is, since it returns an object with the single key `raw`, which the brace form expresses clearly.

I considered two alternatives. Raw string literals parsed at run time would make the shapes obvious, but `id`, `filename` and `content` would have to be spliced in and escaped, which is worse for content that carries quotes and newlines. Plain vectors, as `Rows` uses, suit a grid of texts, but the sheets, events and files are JSON objects, so a vector would only add a type without making the shape clearer than the library's own function does. Objects can keep their braces, because their key and value pairs already show what they are.

The main thing to watch is the brace count inside the new calls. The outer braces passed to `array` are the list of elements, and each element spelled out there as an object then has its own braces. For the workbook this means two elements, one for `Budget` and one for `Notes & more`, each an object with `name` and `rows`. The comparison helper `json_contains` requires arrays of the same length, so an extra or missing level would show up as a failure and not pass unnoticed.

No new test is needed, because the existing assertions already pin the result down. The workbook case still compares both sheets, the script request must still be answered with 204, and the settings request must still return a status below 300. I will extend the remark above `Rows` with one sentence, so that the next array added here follows the same convention.

@@ -16,6 +16,7 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 // Rows spelled as nested vectors: nested braces of two texts would read as JSON objects.
+// Arrays of other JSON values are spelled with nlohmann::json::array for the same reason.
 using Rows = std::vector<std::vector<std::string>>;
 
 // The bytes of a ZIP archive holding `files`, written through a temporary file.
@@ -222,9 +223,10 @@
                    {{"kind", "table"},
                     {"truncated", false},
                     {"tables",
-                     {{{"name", "Budget"},
-                       {"rows", Rows{{"Item", "Cost"}, {"<b>", "", "12.5"}, {"TRUE", ""}}}},
-                      {{"name", "Notes & more"}, {"rows", Rows{{"two\nlines"}}}}}}}},
+                     nlohmann::json::array(
+                         {{{"name", "Budget"},
+                           {"rows", Rows{{"Item", "Cost"}, {"<b>", "", "12.5"}, {"TRUE", ""}}}},
+                          {{"name", "Notes & more"}, {"rows", Rows{{"two\nlines"}}}}})}}},
         RecordCase{"broken_xlsx", "book.xlsx", "", "not a zip", {{"kind", "unsupported"}}},
         RecordCase{"png", "p.png", "", "\x89PNG", {{"kind", "image"}, {"mime", "image/png"}}},
         RecordCase{"jpeg", "p.JPEG", "", "\xFF\xD8", {{"kind", "image"}, {"mime", "image/jpeg"}}},
@@ -300,19 +302,20 @@
         const auto event = [](const std::string& type, const nlohmann::json& data) {
             return nlohmann::json{{"raw", "event: " + type + "\ndata: " + data.dump() + "\n\n"}};
         };
-        const auto scripted = server.send_json(
-            "POST", "/api/v1/_test/chat-script",
-            {{"conversation_id", conversation_id},
-             {"blocks",
-              {event("tool_call_start",
-                     {{"tool_call_id", "t1"},
-                      {"name", "file_create"},
-                      {"arguments", {{"filename", filename}, {"content", content}}}}),
-               event("tool_call_end",
-                     {{"tool_call_id", "t1"},
-                      {"status", "done"},
-                      {"result", {{"files", {{{"id", id}, {"filename", filename}}}}}}}),
-               event("message_end", nlohmann::json::object())}}});
+        const auto files = nlohmann::json::array({{{"id", id}, {"filename", filename}}});
+        const auto blocks = nlohmann::json::array(
+            {event("tool_call_start",
+                   {{"tool_call_id", "t1"},
+                    {"name", "file_create"},
+                    {"arguments", {{"filename", filename}, {"content", content}}}}),
+             event("tool_call_end",
+                   {{"tool_call_id", "t1"},
+                    {"status", "done"},
+                    {"result", {{"files", files}}}}),
+             event("message_end", nlohmann::json::object())});
+        const auto scripted =
+            server.send_json("POST", "/api/v1/_test/chat-script",
+                             {{"conversation_id", conversation_id}, {"blocks", blocks}});
         ASSERT_EQ(scripted.status, 204) << scripted.text;
         stream_chat(server.port(), token,
                     {{"conversation_id", conversation_id}, {"content", "go"}});
@@ -431,7 +434,8 @@
     EXPECT_EQ(preflight.status, 403);
     EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "");
     const auto settings =
-        server.send_json("PATCH", "/api/v1/_test/settings", {{"cors_allowed_origins", {"null"}}});
+        server.send_json("PATCH", "/api/v1/_test/settings",
+                         {{"cors_allowed_origins", nlohmann::json::array({"null"})}});
     ASSERT_LT(settings.status, 300) << settings.text;
     const auto simple = server.send("GET", "/api/v1/preview/files/f1", "",
                                     {{"Origin", "null"}, {"Authorization", "Bearer " + token}});
